The staged effects views cover a track's inserts but not the master bus's. `effects-master` shapes the master's EQ and compressor and adds no insert, and the view of an effect that is not loaded opens a slot of the selected track. The master's insert cards and its slot opening therefore go unchecked in snapshots.

Please add three views: `effects-master-inserts` (song only), `effects-master-fx` (song and fixture gain: one insert running, one bypassed, one not installed) and `master-effect-not-loaded` (song only, opening a master slot whose plug-in is missing). The existing views must stage what they stage today.

The `effects-master` entry calls `shapeEffects`, switches to the effects workspace and calls `setShowingMaster (true)`. Nothing in it touches `masterFxChain`, so unless the song brings master inserts of its own, the page shows the master's built-in effects alone. The one nearby place that gives the master an insert is `mixer-inserts`, and that opens the mixer, not the effects page. The last entry has the same bias: it replaces the first track's `fxChain` and calls `openSelectedTrackFxEditor (0)`, while the inspector also offers `openMasterFxEditor`, which takes a slot of the master's chain.

This matters because the master's inserts have functions of their own in the inspector, and the effects page places the cards differently. The page puts two built-in cards ahead of the master's inserts and four ahead of a track's. A layout or lookup mistake that affects only the master would therefore not appear in a picture of a track.

I want separate entries rather than inserts added to `effects-master`. That view already has a meaning, the shaped built-in effects of the master, and changing it would change a picture that people probably compare against. New names leave it alone and make each state selectable through `--ui-view=`.

Two entries are needed for the page because their requirements differ. `effects-master-inserts` needs only a song, so it can be shot without a plug-in bundle. Its two inserts are names that no installed plug-in is likely to match, and a card whose slot no plug-in plays says so and never shows itself as on. The difference between running and bypassed therefore cannot be seen there. `effects-master-fx` fills that gap with the fixture gain twice, once with the bypass flag false and once true, plus a third insert that is not installed. It declares `song+gain`, which is the existing way to ask for the effect bundle, and reads the path through `UiViews::inputFile()`.

Adding one master insert would now happen in two entries, and opening the effects page on the master in three. I put each into a small helper next to `addTwoInserts`. `addMasterInsert` takes the name and the bypass flag, appends the slot and calls `projectChanged()`, so no entry has to remember to announce the change. `mixer-inserts` can then drop its own `push_back`, its own `projectChanged()` and the comment explaining why that call is needed. `showMasterEffectsPage` holds the workspace switch followed by `setShowingMaster (true)`, in the order `effects-master` uses now. The opening comment of the source speaks of two helpers, so it has to change as well.

Appending and replacing both have a place. `effects-master-inserts` appends, as `addTwoInserts` does for the track, so inserts stored in the song stay in front. `effects-master-fx` assigns the whole chain, because the picture should hold exactly those three states whatever the song contains. `master-effect-not-loaded` also assigns the chain, because it opens slot 0 and that slot must be the missing plug-in.

Take a song with an empty master chain. Today `effects-master` shows two cards, and it still will. `effects-master-inserts` will show four and `effects-master-fx` five. If the song already holds one master insert, `effects-master-inserts` will show five cards, whereas `effects-master-fx` stays at five because its assignment discards the stored insert. For `mixer-inserts` on the empty chain, the present lines leave one master slot with "Bus Limiter" as both id and name and the bypass flag false. The helper produces the same slot, and the `projectChanged()` call still comes directly after it and before the track is selected.

`master-effect-not-loaded` selects no track. The slot belongs to the master bus, and the inspector identifies the master's chain by an empty track id, so a selection should play no part. Leaving it out also means the view would reveal a wrong dependence on the selected track. The resulting message is probably close to the track's, but it is reached through the master's own function.

Timing needs no new mechanism. Changing the chain probably starts a processor rebuild, just as it does for the track entries, and those rely on the settling time alone. I leave `isStaged` unset for the new entries too. Whether the settling time is long enough for the fixture gain to load on the master still has to be checked with a real shot, though the same bundle is already loaded for a track.

A test should check that `UiViews::find` returns the three names with the right `needs` text. After staging `effects-master-fx`, the master chain should have three slots with bypass flags false, true, false, and the page should report `isShowingMaster()` and five cards. After `mixer-inserts`, the last master slot should still be the limiter, not bypassed. It is also worth checking that no view name occurs twice across all folders, because a lookup by exact name returns only one view.

@@ -3,8 +3,9 @@
  * name, what it needs from the command line, and a lambda that sets the state up. Calling views()
  * stages nothing: the lambdas run later, with the main window passed in. The usual path through
  * one is to change the project in place, call projectChanged(), pick a track, and then open the
- * editor, page or menu to be shown. Two helpers hold the effect settings and insert slots that
- * several entries share.
+ * editor, page or menu to be shown. A few helpers hold what several entries share: the effect
+ * settings, the insert slots of the first track and of the master bus, and the way to the master's
+ * effects page.
  */
 #include "viewstaging/UiViews.h"
 
@@ -65,6 +66,20 @@
         chain.push_back ({ "Stereo Widener", "Stereo Widener", true, {} });
         main.projectChanged();
     }
+
+    /** One insert effect on the master bus, as a song file names it, after those already there. */
+    void addMasterInsert (MainComponent& main, const juce::String& name, bool bypassed)
+    {
+        main.getProject().masterFxChain.push_back ({ name, name, bypassed, {} });
+        main.projectChanged();
+    }
+
+    /** Opens the effects page on the master bus instead of the selected track. */
+    void showMasterEffectsPage (MainComponent& main)
+    {
+        main.switchWorkspace (MainComponent::WorkspaceView::effects);
+        main.getEffectsPage()->setShowingMaster (true);
+    }
 }
 
 namespace MixingViewStaging
@@ -112,10 +127,7 @@
               {
                   // The first track's two inserts (the second switched off) and one on the master.
                   addTwoInserts (main);
-                  // addTwoInserts() has already announced its own change, so the master insert
-                  // added after it needs a projectChanged() of its own.
-                  main.getProject().masterFxChain.push_back ({ "Bus Limiter", "Bus Limiter", false, {} });
-                  main.projectChanged();
+                  addMasterInsert (main, "Bus Limiter", false);
                   main.setSelectedTrackIndex (0);
                   main.switchWorkspace (MainComponent::WorkspaceView::mixer);
               } },
@@ -135,8 +147,27 @@
             { "effects-master", "song", [] (MainComponent& main)
               {
                   shapeEffects (main);
-                  main.switchWorkspace (MainComponent::WorkspaceView::effects);
-                  main.getEffectsPage()->setShowingMaster (true);
+                  showMasterEffectsPage (main);
+              } },
+            { "effects-master-inserts", "song", [] (MainComponent& main)
+              {
+                  // Needs no plug-in bundle: two inserts by name, the second switched off, after
+                  // the master's built-in cards.
+                  shapeEffects (main);
+                  addMasterInsert (main, "Bus Limiter", false);
+                  addMasterInsert (main, "Stereo Widener", true);
+                  showMasterEffectsPage (main);
+              } },
+            { "effects-master-fx", "song+gain", [] (MainComponent& main)
+              {
+                  // The fixture gain on, the same bypassed, one not installed. Assigning replaces
+                  // the chain, so the cards are these three whatever the song held.
+                  shapeEffects (main);
+                  const auto gain = UiViews::inputFile().getFullPathName();
+                  main.getProject().masterFxChain = { { gain, "Fixture Gain", false, {} }, { gain, "Fixture Gain", true, {} },
+                                                      { "com.example.vintage-chorus", "Vintage Chorus", false, {} } };
+                  main.projectChanged();
+                  showMasterEffectsPage (main);
               } },
             { "lower-panel-effects", "song", [] (MainComponent& main)
               {
@@ -195,6 +226,14 @@
                   main.setSelectedTrackIndex (0);
                   main.getInspector()->openSelectedTrackFxEditor (0);
               } },
+            { "master-effect-not-loaded", "song", [] (MainComponent& main)
+              {
+                  // The same for slot 0 of the master bus; no track is selected for it, since the
+                  // slot belongs to none.
+                  main.getProject().masterFxChain = { { "com.example.vintage-chorus", "Vintage Chorus", false, {} } };
+                  main.projectChanged();
+                  main.getInspector()->openMasterFxEditor (0);
+              } },
         };
     }
 }
